The SMS code for partners repeats several small decisions. The sending loop adds a status line in two places, spells "Netransmis" twice and trims the phone number once to test it and again to send it. The credentials lookup asks three separate times whether the login is a token, and the rule that a SERVERSMS flag is set only at 1 is written out twice. Please simplify this so that each of these decisions is made once. What is sent, the status lines, their order and the credentials returned must stay exactly as they are.

The sending loop does two jobs at once: it decides whether a partner can be tried, and it records the result. Because the early exit uses `continue`, it has to append its own `SmsStatusLine`, and the normal path appends another at the bottom. Both lines carry `d.denumire`, and both spell "Netransmis". Someone who changes the wording or the contents of a status line has to find both places, and nothing in the code makes a mismatch obvious.

The root of this is that "not tried" and "tried but refused" lead to the same status, yet the code treats them as two outcomes. Both are simply a send that did not succeed. If the attempt for one partner becomes a function returning `bool`, an empty number, an unset callback and a refusal by the gateway all come back as false, and the loop needs only the one conditional that already picks "Succes" or "Netransmis". I call that function `trimiteUnuia` and keep it in an unnamed namespace, since it serves this loop alone.

The trimmed number belongs in the same function. Today `d.smsPhone.trimmed()` is evaluated for the emptiness test and evaluated again for `c.catre`, so the tested value and the sent value agree only because two expressions happen to match. With a local `numar`, the string that passes the test is the string that goes out.

The message text is the same for every partner, so I put it into the template once, before the loop, and leave only `catre` and `referinta` to be filled in per partner. I still copy the template for each partner instead of reusing one request and overwriting its members. Reuse would save little, as the members are implicitly shared `QString` values, and a fresh copy rules out anything carrying over from one partner to the next. The comment at the top says that the text is filled in after the copy, which stops being true, so it has to be reworded.

In `smsCredentials` the flag is read once into `token`, but it then steers three separate conditionals: the column for `utilizator`, the column for `parola`, and `tip`. The comment above them states the invariant that a token is never paired with a password, while the code relies on three matching expressions to hold it. A single `if` with the complete login in each branch shows the invariant directly. I considered picking the column names into variables first, but that keeps the repeated conditionals and only moves them. The branches do repeat the member names, which I accept because each branch then reads as one whole login. `deLa` and `gateway` do not depend on the flag and stay outside it.

The comparison with 1 appears for ISTOKEN and also for the third column of the gateway list, which fills the `principal` member. I give it the name `flagSet`, taking a `platform::db::Field`, which is what `q.field` returns for an index as well as for a name. It keeps the strict test. `Field::asBool` looks tempting, but it may well treat other non-zero values as true, and that would change which gateways count as principal and which logins count as tokens.

Some values make the equivalence concrete. For a partner whose `smsPhone` is three spaces, the present loop appends "Netransmis" and continues; afterwards `numar` is empty, `trimiteUnuia` returns false, and the same line is appended. For `smsPhone` " 123 " and a callback returning true, the request carries `catre` "123" and the status is "Succes" both before and after. An ISTOKEN of 1 gives TOKEN, SECRETKEY and "Token" in both forms, while an ISTOKEN of 2 gives UTILIZATOR, PAROLA and "NoToken" in both.

Errors need the same care. The callback may throw, and its contract is that errors while sending reach the caller. `trimiteUnuia` catches nothing, so an exception still leaves the loop before a line is appended for that partner, and the lines already in `out` remain. The test of `sender.trimite` must also stay ahead of the call, because invoking an empty `std::function` would throw, and the partners would then get no "Netransmis" line. An empty recipient list still adds nothing.

A test should use a recording callback with a mixed list: a blank number, a padded number that is accepted, and one that is refused. It should check the order of the status lines, the number of calls, and the `mesaj`, `catre` and `referinta` of each request. A second case with an unset callback should expect "Netransmis" for every partner. For the credentials, one row with ISTOKEN at 1 and another with it at 0 cover both branches. The signatures do not change, so the SMS panel that uses these functions needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Chooses an SMS gateway from SERVERSMS, reads its login and sends one text to a list of partners.
  * The steps chain: the active list feeds the default choice, an id gives the credentials, and
- * these feed the sending loop. The credentials serve as a template, copied afresh for each partner
- * before text, number and reference are filled in.
+ * these feed the sending loop. The credentials and the text make a template, copied afresh for
+ * each partner before number and reference are filled in.
  */
 #include "catalog/partner_sms.h"
 
@@ -10,13 +10,38 @@
 
 namespace catalog {
 
+namespace {
+
+// A SERVERSMS flag is set only when its column holds 1.
+bool flagSet(const platform::db::Field& flag)
+{
+    return flag.asInt() == 1;
+}
+
+// Sends the text of `sablon` to one partner; false when it was not sent or could not be tried.
+bool trimiteUnuia(const shell::TrimitereSms& sender, platform::db::Transaction& wTrans,
+                  const shell::CerereSmsPartener& sablon, const SmsRecipient& d)
+{
+    const QString numar = d.smsPhone.trimmed();
+    // Testing the callback here keeps the call below from running on an unset one; every
+    // partner then still gets a status line.
+    if (numar.isEmpty() || !sender.trimite)
+        return false;
+    shell::CerereSmsPartener c = sablon;
+    c.catre = numar;
+    c.referinta = d.denumire.trimmed();
+    return sender.trimite(wTrans, c);
+}
+
+} // namespace
+
 QList<SmsGateway> activeSmsGateways(platform::db::Transaction& tr)
 {
     platform::db::Query q(tr);
     q.setSql(QStringLiteral("select ID, NUMEPROVIDER, ISPRINCIPAL from SERVERSMS where ISACTIV = 1 order by ID"));
     QList<SmsGateway> out;
     for (q.open(); !q.eof(); q.next())
-        out << SmsGateway{q.field(0).asInt(), q.field(1).asString(), q.field(2).asInt() == 1};
+        out << SmsGateway{q.field(0).asInt(), q.field(1).asString(), flagSet(q.field(2))};
     return out;
 }
 
@@ -43,12 +68,17 @@
     // One flag picks both halves of the login, so a token is never paired with a password. The
     // chosen pair lands in the same two members either way, and `tip` tells the sender which kind
     // it got.
-    const bool token = q.field("ISTOKEN").asInt() == 1;
-    c.utilizator = q.field(token ? "TOKEN" : "UTILIZATOR").asString();
-    c.parola = q.field(token ? "SECRETKEY" : "PAROLA").asString();
+    if (flagSet(q.field("ISTOKEN"))) {
+        c.tip = QStringLiteral("Token");
+        c.utilizator = q.field("TOKEN").asString();
+        c.parola = q.field("SECRETKEY").asString();
+    } else {
+        c.tip = QStringLiteral("NoToken");
+        c.utilizator = q.field("UTILIZATOR").asString();
+        c.parola = q.field("PAROLA").asString();
+    }
     c.deLa = q.field("NUMESURSA").asString();
     c.gateway = q.field("SERVERGATEWAY").asString();
-    c.tip = token ? QStringLiteral("Token") : QStringLiteral("NoToken");
     return c;
 }
 
@@ -56,18 +86,10 @@
                          const shell::CerereSmsPartener& credentiale, const QString& mesaj,
                          const QList<SmsRecipient>& destinatari, QList<SmsStatusLine>& out)
 {
+    shell::CerereSmsPartener sablon = credentiale;
+    sablon.mesaj = mesaj;
     for (const SmsRecipient& d : destinatari) {
-        // Testing the callback here keeps the call below from running on an unset one; every
-        // partner then still gets a status line.
-        if (d.smsPhone.trimmed().isEmpty() || !sender.trimite) {
-            out << SmsStatusLine{d.denumire, QStringLiteral("Netransmis")};
-            continue;
-        }
-        shell::CerereSmsPartener c = credentiale;
-        c.mesaj = mesaj;
-        c.catre = d.smsPhone.trimmed();
-        c.referinta = d.denumire.trimmed();
-        const bool trimis = sender.trimite(wTrans, c);
+        const bool trimis = trimiteUnuia(sender, wTrans, sablon, d);
         out << SmsStatusLine{d.denumire, trimis ? QStringLiteral("Succes") : QStringLiteral("Netransmis")};
     }
 }
